STRGETCOORD and STRGETREALROUND promise to round halves to even, but they do not always round the number that the text spells. "1.0000005" degrees comes back as 1000001 instead of 1000000, and "2.50000000000000000001" becomes 2 although it lies above the half. Coordinates with a seventh decimal are ordinary input, so a point can land one micro-degree off the documented rule. Both readers should round the written decimal value exactly. Texts right at the 32-bit limits should be accepted or refused by that exact value too. What counts as a number, and STRGETREAL's own results, must stay as they are.

Both rounding readers work in two steps today. STRGETREAL turns the text into a double, and round_to_i32 rounds that double halves to even and checks that it fits 32 bits. STRGETCOORD also multiplies by 1000000.0 in between. The rounding rule itself is correct. The trouble is that it is applied to a binary approximation of the number and not to the decimal number that stands in the text.

For STRGETCOORD the error can enter twice. A text such as "1.0000005" has no exact double, so from_chars returns the nearest one. The multiplication then produces a product that has to be rounded to a double again. Often the two errors cancel and the product is an exact half. When they do not, the product falls one step above or below the half, and the tie rule never applies.

"1.0000005" shows this. The nearest double lies about 7e-17 above the written value, so the exact product is about 1000000.50000000007. Doubles of that size are about 1.16e-10 apart, and the nearest one is the step above 1000000.5. It rounds to 1000001, while halves to even calls for 1000000. "1.0000075" goes wrong in the other direction: the product falls just under 1000007.5 and gives 1000007, where the even neighbour is 1000008.

STRGETREALROUND has no multiplication, but it loses digits in the conversion. "2.50000000000000000001" becomes exactly 2.5 as a double and therefore gives 2, although the written number is closer to 3. The limits suffer in the same way. "2147483647.49999999999" turns into 2147483647.5, which rounds to 2147483648 and is refused, even though the written value rounds to 2147483647 and fits.

The practical case is the coordinate. STRGETCOORD reads positions in bookmark files and weather documents, and seven decimals are common in map data. One micro-degree is a small distance, but two readings of the same point should agree with the documented rule, and an off-by-one that depends on binary representation is hard to explain in a comparison.

I considered nudging the product with a small epsilon before rounding. That repairs some ties and damages others, because a text slightly below a half would be pushed onto it. A wider floating-point type would only make the failures rarer, and its width depends on the platform. The decimal digits are already in the text, and scaling by a million only moves the decimal point six places, so the exact answer is available without floating-point arithmetic.

So I round the digits directly, in round_decimal. It works out how many leading digits of the mantissa belong to the whole number, from the position of the point, the exponent and the requested shift. Those digits accumulate into a 64-bit integer. The next digit decides between down, up and a possible tie, and a flag records whether any later digit is nonzero. A tie is then a digit 5 with nothing but zeros after it, and only in that case does the parity of the integer matter.

With this, "1.0000005" shifted by six places keeps 1000000 and drops a single 5. The integer is even, so the result is 1000000. "1.0000075" keeps the odd 1000007 and becomes 1000008. "2.50000000000000000001" keeps 2, drops a 5 and then meets a nonzero digit, so it gives 3. An ordinary value such as "52.123456" keeps all eight digits and still gives 52123456.

I do not want a second opinion on what a number looks like. STRGETREAL therefore stays as the gate in both readers: a text it refuses, such as "1.5x" or an infinity, never reaches the digit code. That also lets round_decimal rely on a well-formed text. The gate cleans a local copy of its argument, so the digit code needs the same cleaning. I move the trimming and the handling of "+" into number_text, which both paths use, with the same conditions as now.

Exponents need care because from_chars takes them in the number. "5212e-2" has to behave like "52.12", and moving the point covers that. The extreme case is a zero with an enormous exponent, which may pass the gate because its value is still zero. Adding a huge exponent to the point position could overflow, so read_exponent limits it to a magnitude far beyond any real text length. The loop that supplies trailing zeros stops at once when the integer is zero, so such a text costs nothing.

The range check must hold while digits accumulate as well as at the end. Rounding never makes a magnitude smaller, so as soon as the integer exceeds 2147483648 the text can be refused, and the 64-bit integer cannot overflow. The final check comes after rounding and after applying the sign, because 2147483648 fits only as a negative number. The target is assigned after that check, so a failing read still leaves the caller's value alone.

At the limits the outcome can change both ways, and that is intended. "2147483647.49999999999" now succeeds with 2147483647. "-2147483648.50000000000001", which today collapses to an exact half and rounds to the even -2147483648, is now refused because it lies beyond the half. With round_to_i32 gone, nothing here needs round_half_even, so the numeric header goes too, and I include the standard integer header directly.

Tests should pin both directions of the coordinate error, "1.0000005" to 1000000 and "1.0000075" to 1000008, along with their negative forms. For whole numbers, "2.5", "3.5" and "2.50000000000000000001" should give 2, 4 and 3. I would add "-0.5", ".5" and a text with an exponent, plus the values on each side of both 32-bit limits, checking that the target is untouched after a refusal. A zero with a very long exponent deserves a case of its own if the standard library in use accepts it.

@@ -2,30 +2,79 @@
  * Parses and formats the text forms of numbers, coordinates and ISO dates. Each STRGET function
  * writes its output only on success and otherwise leaves the target untouched. STRGETREAL is the
  * base: it trims blanks, drops a leading "+", and demands that from_chars consume the whole text
- * and give a finite value. The rounding variants then round halves to even and range-check against
- * int32. Date parsing reads fixed-width digit fields at fixed offsets and then asks
- * DateTime::valid.
+ * and give a finite value. The rounding variants accept the same texts, but they round the decimal
+ * digits as written, not the double, halves to even, and range-check against int32. Date parsing
+ * reads fixed-width digit fields at fixed offsets and then asks DateTime::valid.
  */
 #include "text/convert.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
-#include "text/numeric.h"
 #include "text/strutil.h"
 
 namespace orvela::text {
 
 namespace {
 
-// `v` rounded halves to even into `out`; false when it does not fit 32 bits.
-bool round_to_i32(double v, int32_t& out) {
-  double r = round_half_even(v);
-  // The negated test also rejects NaN, because every comparison with NaN is false.
-  if (!(r >= INT32_MIN && r <= INT32_MAX)) return false;
-  out = static_cast<int32_t>(r);
+// The largest magnitude that fits 32 bits, and then only as a negative number.
+constexpr int64_t kMaxMagnitude = -int64_t{INT32_MIN};
+// Exponents are limited to this size: far more than the digits of any text can make up for, and
+// small enough to add to without overflow.
+constexpr int64_t kFarExponent = 1'000'000'000'000'000;
+
+// The value of an exponent part such as "e-3"; 0 when `s` is empty.
+int64_t read_exponent(std::string_view s) {
+  if (s.empty()) return 0;
+  s.remove_prefix(1);
+  if (s[0] == '+') s.remove_prefix(1);
+  int64_t v = 0;
+  // The form is known to be good, so the only possible error is a value beyond 64 bits.
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
+    return s[0] == '-' ? -kFarExponent : kFarExponent;
+  return std::clamp(v, -kFarExponent, kFarExponent);
+}
+
+// The decimal number `s` times ten to the power `shift`, rounded halves to even into `out`; false
+// when it does not fit 32 bits. `s` comes from number_text and has passed STRGETREAL, so its form
+// is not checked again.
+bool round_decimal(std::string_view s, int shift, int32_t& out) {
+  bool negative = s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  // How many digits of the mantissa belong to the whole number. Negative when zeros stand between
+  // the shifted point and the first digit.
+  int64_t whole = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size())) +
+                  read_exponent(s.substr(mantissa.size())) + shift;
+  int64_t n = 0;
+  int next = 0;       // the first digit after the whole number
+  bool rest = false;  // any digit after `next` that is not 0
+  int64_t i = 0;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (i < whole) {
+      n = n * 10 + (c - '0');
+      if (n > kMaxMagnitude) return false;
+    } else if (i == whole) {
+      next = c - '0';
+    } else if (c != '0') {
+      rest = true;
+    }
+    ++i;
+  }
+  // A positive exponent or shift can ask for more digits than the text has; they are zeros.
+  for (; i < whole && n != 0; ++i) {
+    n *= 10;
+    if (n > kMaxMagnitude) return false;
+  }
+  if (next > 5 || (next == 5 && (rest || n % 2 != 0))) ++n;
+  if (negative) n = -n;
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int32_t>(n);
   return true;
 }
 
@@ -51,12 +100,18 @@
          read_digits(s, 8, 2, d.day);
 }
 
+// `s` without the blanks around it and without a leading "+".
+std::string_view number_text(std::string_view s) {
+  s = trim(s, kBlanks);
+  // from_chars does not take the "+" sign that people and files write.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
 }  // namespace
 
 bool STRGETREAL(std::string_view s, double& r) {
-  s = trim(s, kBlanks);
-  // from_chars does not take the "+" sign that people and files write.
-  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  s = number_text(s);
   if (s.empty()) return false;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -68,14 +123,18 @@
 
 bool STRGETREALROUND(std::string_view s, int32_t& l) {
   double v = 0;
-  return STRGETREAL(s, v) && round_to_i32(v, l);
+  // STRGETREAL only decides whether the text is a number. Its double may already have lost the
+  // digits that settle the rounding.
+  return STRGETREAL(s, v) && round_decimal(number_text(s), 0, l);
 }
 
 bool STRGETCOORD(std::string_view s, int32_t& l) {
   double v = 0;
   // Degrees become millionths: "52.123456" gives 52123456. Values beyond about ±2147.48 degrees do
   // not fit and fail.
-  return STRGETREAL(s, v) && round_to_i32(v * 1000000.0, l);
+  // Moving the point six places in the text keeps "1.0000005" an exact half; a product of doubles
+  // does not.
+  return STRGETREAL(s, v) && round_decimal(number_text(s), 6, l);
 }
 
 bool STRGETISODATETIME(std::string_view s, DateTime& dt) {
